EvoGatesController::Update spells out the same sine formula separately for the bobbing arrow and for the sideways swing of a movable gate. State that formula once, so the two motions cannot drift apart and the swing's distance arithmetic is easier to read. Gate movement must stay exactly as it is.

Update moves two things with the same curve. The arrow height is ArrowAmplitudeY times the sine of gate->Timer times ArrowSpeedY, and the sideways offset is MaxMovingOffset times the sine of a distance times MovingSpeed. Only the inputs differ: the arrow is driven by elapsed time and the swing by road distance. The second expression also packs a three-term subtraction inside the sine call, so a reader has to unpick the parentheses to see that it has the same shape as the first one.

I want one small function that takes an amplitude, a progress value and a speed. It can be a free function in an unnamed namespace of this source file, because it needs nothing from the controller and the class declaration then stays untouched. The subtraction becomes a named local value, the hero's remaining distance to the point where the gate is centred. I leave the branch between open and closed gates alone: the closed branch sets the arrow to 0.0f without any sine, and only the open branch advances Timer, so folding the two would mean testing the condition twice for no gain.

The results have to stay the same. With amplitude 0.2, speed 2 and a Timer of 0.785, the present line takes the sine of 1.57, which is about 1, and gives a height of about 0.2. The shared function receives 0.2, 0.785 and 2 and does the same multiplications in the same order. For a gate at 50 with DistanceOffset 5 and the hero at 45, both forms reduce the distance to 0, so the offset is 0 whatever MovingSpeed is.

The function's parameters and the local distance are float, as are Timer, Distance and HeroDistance. The settings fields are probably float too, which is worth confirming, since a double there would be narrowed earlier than it is today. The subtraction keeps its order, so its rounding does not change. A test should pin both example values, and also a hero on either side of 45, where the offset changes sign; that would catch a swapped argument or a reversed subtraction.

@@ -21,6 +21,14 @@
 using Events::GatesEvents;
 using Events::LevelEvents;
 using Events::MonsterEvents;
+
+namespace {
+
+// The sine wave behind both motions of a gate: 0 at progress 0 and within the amplitude on either
+// side. Progress is seconds for the arrow and road distance for the swing.
+float SineWave(float amplitude, float progress, float speed) { return amplitude * std::sin(progress * speed); }
+
+} // namespace
 
 EvoGatesController::EvoGatesController(std::shared_ptr<std::vector<EvoGateView*>> gates, std::shared_ptr<GameModel> model,
                                        std::shared_ptr<EvoGatesSettings> settings, std::shared_ptr<RoadService> roadService)
@@ -66,7 +74,7 @@
             // Timer starts at 0, so the arrow starts from its middle. With amplitude 0.2 and speed
             // 2, a Timer of 0.785 gives a sine of about 1 and a height of 0.2. Timer stands still
             // while a gate is closed, so a newly charged one starts bobbing from 0 without a jump.
-            gate->SetArrowY(settings.ArrowAmplitudeY * std::sin(gate->Timer * settings.ArrowSpeedY));
+            gate->SetArrowY(SineWave(settings.ArrowAmplitudeY, gate->Timer, settings.ArrowSpeedY));
             gate->Timer += deltaTime;
         } else {
             gate->SetArrowY(0.0f);
@@ -76,8 +84,8 @@
         // gate is centred.
         if (gate->IsMovable()) {
             // In phase with the hero's distance: the gate swings as the hero comes near.
-            gate->SetOffset(settings.MaxMovingOffset *
-                            std::sin((gate->Distance - settings.DistanceOffset - _model->HeroDistance) * settings.MovingSpeed));
+            const float distanceToCentre = gate->Distance - settings.DistanceOffset - _model->HeroDistance;
+            gate->SetOffset(SineWave(settings.MaxMovingOffset, distanceToCentre, settings.MovingSpeed));
         }
     }
 }
